A LoopbackPeer that is serving but never gets a client blocks in its destructor, so a test that ends before its link connects hangs instead of reporting its failure. Destroying such a peer should return promptly, and a test should cover this case.

The destructor of LoopbackPeer joins thread_ whenever it is joinable, and the comment there says that this thread accepts on the listening socket. A blocking accept returns only when a client arrives or the socket fails, and the destructor causes neither before it joins. If no client ever connects, the join therefore waits forever. This matters most when something else is already wrong: a fatal assertion that leaves a test before the link has connected runs this destructor, and the hang then hides the message that would explain the failure.

I call shutdown with SHUT_RDWR on fd_ before the join. On Linux this takes the socket out of the listening state, so a thread blocked in accept wakes with an error, and an accept that starts later fails immediately. Closing fd_ before the join is the obvious alternative, but it does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it. The existing comment gives the same order for that reason, and it remains true. A time limit on the accept would also work, but it would add a delay and an arbitrary number.

With a peer on which serve has been called and to which nobody connects, the present destructor reaches thread_.join() and stays there. With the shutdown in front, accept fails, the thread should then return through its error path, and the join completes. A connection that has already been accepted has its own descriptor, so the shutdown of the listening socket does not touch it. If the socket could not be created, shutdown merely returns an error, which can be ignored.

The test should pin down both orders of events, because the peer can be destroyed before or after its thread reaches accept. A delay of 0 ms makes the first order likely, and a delay of 20 ms makes the second likely. There is no value to compare: the check is that each round ends, since a regression would show up as a test that never finishes.

@@ -594,6 +594,10 @@
     port_ = ntohs(a.sin_port);
   }
   ~LoopbackPeer() {
+    // Wakes an accept that no client has answered and makes a later one fail at once; otherwise
+    // the join would wait for ever. A connection already accepted has its own descriptor and is
+    // not affected.
+    ::shutdown(fd_, SHUT_RDWR);
     // Joined before the socket is closed, because the thread accepts on it. Destroying a thread
     // that is still joinable would end the program.
     if (thread_.joinable()) thread_.join();
@@ -650,6 +654,19 @@
   std::thread thread_;
 };
 
+// A test may end before its link has connected. Each round here only has to come to its end; a
+// peer that went on waiting for a client would hang the test instead of letting it report.
+TEST(EthernetLoopback, PeerWithoutAClientDoesNotHoldUpTheEndOfATest) {
+  // Without a delay the peer is likely to go before its thread has reached accept; with one, while
+  // the thread is waiting there.
+  for (const int delay_ms : {0, 20}) {
+    LoopbackPeer peer("127.0.0.35");
+    ASSERT_TRUE(peer.ok());
+    peer.serve("", "?PR");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  }
+}
+
 TEST(EthernetLoopback, RealPeerClosingMidQueryDropsTheLinkWithinAFewHundredRounds) {
   // Declared before the link, so it is destroyed after it: the link's end of the connection is
   // gone by the time the thread is joined.
